The runner's knock-back always throws it 3 units back and 1 unit up, so the penalty for a hit cannot be balanced through tuning. Let the tuning values "RunnerKnockBack" and "RunnerHopHeight" set these distances, treating negatives as zero and keeping today's hop as the default.

Jump has its distances written into the tween calls: MoveZ goes to p.z - 3.0f, the first MoveY goes to p.y + 1.0f, and the second MoveY takes 1.0f off again. The opening comment says that Awake already writes tuned values into preset 0, so the running can be balanced from tuning while the cost of a hit cannot. That cost depends on the pace: 3 units are 0.75 s of running at a speed of 4, but only 0.375 s at a speed of 8.

I read the two distances from Services::Tuning() inside Jump, with 3.0f and 1.0f as the defaults. Fields on MovementValues would also work, but that record is declared elsewhere, and Awake would then have to copy two more values. Reading them in Jump also covers a hop that another object starts, since a barrel runs the same routine. The durations stay fixed, because 0.3 s and 0.15 s have to add up to the 0.45 s of the backward move, and jumping is cleared only after both waits.

The height is read once and kept in a local that survives the waits, so the drop uses the same amount as the rise even if tuning changes in mid-hop. A negative distance would throw the runner forwards, and a negative height would push it down first, so HopLength turns both into 0. With 0 for the distance, the runner is still held at its z for the 0.45 s.

Take a runner at z 20 and y 0. Today it always ends at z 17, after rising to y 1 and returning to 0. With "RunnerKnockBack" at 5 and "RunnerHopHeight" at 2, it ends at z 15, after rising to y 2 and returning to 0. With "RunnerKnockBack" at -2 it stays at z 20. A test should pin down the untuned hop, a tuned one that returns to its starting height, and a negative distance.

@@ -1,7 +1,8 @@
 /*
  * Drives the runner: steady forward motion, sideways dragging with a lean, and the reactions to
- * what it touches. Awake writes the tuned values into preset 0 and copies that preset into the
- * fields that Update reads. Update does nothing until the game manager reports the game as
+ * what it touches. Awake writes the tuned speed and sensitivity into preset 0 and copies that
+ * preset into the fields that Update reads; Jump reads its own tuned distances at each hop.
+ * Update does nothing until the game manager reports the game as
  * started; then it steers each frame and moves forward unless a knock-back is running.
  * OnTriggerEnter sorts contacts by tag, and the jumping flag links it to Jump and Update.
  */
@@ -98,18 +99,27 @@
     if (rotateObject) rotateObject->transform().SetLocalEulerAngles({0, 0, currentZetAngle});
 }
 
-// Throws the runner 3 units back along z while it rises 1 unit in 0.3 s and drops 1 in 0.15 s. The
-// two height steps add up to the 0.45 s of the backward move, so all of it ends together and
-// forward motion resumes.
+// A tuned distance of the hop. One below zero would throw the runner forwards or push it down, so
+// it counts as 0.
+static float HopLength(float tuned) {
+    return tuned > 0.0f ? tuned : 0.0f;
+}
+
+// Throws the runner back along z (3 units unless tuned) while it rises (1 unit unless tuned) in
+// 0.3 s and drops as far in 0.15 s. The two height steps add up to the 0.45 s of the backward
+// move, so all of it ends together and forward motion resumes.
 Routine PlayerMovement::Jump() {
     // Whoever knocks the runner back (an obstacle, a barrel on the track), it shows.
     if (hitFeedback_) hitFeedback_->Play();
+    // Read once per hop, so that the drop uses the same height as the rise.
+    const float back = HopLength(Services::Tuning().GetFloat("RunnerKnockBack", 3.0f));
+    const float up = HopLength(Services::Tuning().GetFloat("RunnerHopHeight", 1.0f));
     Transform& t = transform();
     const Vec3 p = t.Position();
-    Tweens::MoveY(t, p.y + 1.0f, 0.3f).SetEase(Ease::Linear);
-    Tweens::MoveZ(t, p.z - 3.0f, 0.45f).SetEase(Ease::Linear);
+    Tweens::MoveY(t, p.y + up, 0.3f).SetEase(Ease::Linear);
+    Tweens::MoveZ(t, p.z - back, 0.45f).SetEase(Ease::Linear);
     co_await Wait(0.3f);
-    Tweens::MoveY(t, t.Position().y - 1.0f, 0.15f).SetEase(Ease::Linear);
+    Tweens::MoveY(t, t.Position().y - up, 0.15f).SetEase(Ease::Linear);
     co_await Wait(0.15f);
     jumping = false;
 }
